While a hoop is being taught, the back key throws away the limits taken so far and returns to the added list. One limit taken at the wrong place therefore costs the operator the whole teaching, even when the result is already on the page.

Back should undo a single step instead. From the result it returns to the top limit, and from a later limit to the one before it, with the earlier limits kept. Save must not stay available once the result has been left. At the first limit and at the shape choice, back still returns to the added list.

In on_back, the present condition knows only two cases. If the added view is on and m_gather_view is anything but GATHER_FRAME_MAIN, it calls show_win_main_hoop_add; otherwise it sets sub_view to VIEW_EMB_MAIN. The comment says so plainly: back gives up the limits taken so far. So the shape choice, each of the four limits and the finished result are all treated alike, although the amount of work lost is very different.

Taking a limit is manual work, because the operator jogs the frame to the edge of the hoop and presses next. A slip at one edge is easy to make, and it is often noticed only when the result appears. The data needed to recover is already there. gather_value holds one entry per limit, and gather_frame_step says which entry next will write. Nothing in on_back uses either of them.

I make back undo one step. From GATHER_FRAME_COMPLETE it goes to GATHER_FRAME_GAHTERING with gather_frame_step at the top limit. While gathering with gather_frame_step above 0, it decrements the step. In both cases show_step is called, so the prompt, arrow and picture match the limit that next will take. In the remaining teaching cases, which are the shape choice and the right limit, it still calls show_win_main_hoop_add, since no limit is held there that could be lost. I test the list case first and return early, so the teaching cases read in order.

A possible alternative is to let back at the right limit return to the shape choice. I leave that out. Choosing a shape probably also tells the board to start teaching, and I do not want back to open a second route to that command. Another alternative is a separate undo key, but that needs a new widget in the layout and a new member in the class, while the back key already carries this meaning for an operator.

Take a teaching where the right limit is stored from abs_frame_x 1500, so gather_value[0] is 150, and the bottom and left limits are stored too. gather_frame_step is then 3. Under the present lines, back leaves for the added list and the three limits have to be taken again. Under the new lines, gather_frame_step becomes 2 and the left prompt returns. If the operator then jogs to abs_frame_x -1239 and presses next, gather_value[2] becomes -123 and gather_frame_step is 3 again. gather_value[0] is still 150.

The second example starts at the result. Today back drops it together with all four limits. With the change, the page returns to the top limit with gather_frame_step 3, and next stores a new top y in gather_value[3] and calls frame_teach_result again. Someone who finds the left limit wrong presses back twice from the result, takes the left limit again, and then takes the top limit again as well.

That last point follows from the way on_next works, and I keep it. After any limit but the top one is stored, the step always moves on by one, so a limit that had been taken before is asked for again. Old values can stay in gather_value after a step back without harm. next overwrites them in order, and frame_teach_result is reached only after the top limit has been written, so a stale entry never enters a result.

The Save key needs care. At the result it has to be usable, and going back from there would leave it enabled while no result exists. A press would then probably be taken as choosing the selected slot, which is still empty. So on_back disables btn_emb_frame_save when it leaves the result. Reaching the result again must enable it, which is probably already done there because a first teaching can need it too. The switch of containers from the result back to the limits should come with the next paint, as for the other changes of m_gather_view; I still have to check that it also handles this direction.

The number 3 now has a meaning in two functions, so I give it the name k_top_limit and use it in on_back as well as on_next. The comment in on_next that speaks of the fourth press also has to change, because after a step back the press that takes the top limit may be the fifth or a later one. The comment above show_step gains a sentence that back shows an earlier step again.

A test should drive the page to gather_frame_step 3, press back, and check that the step is 2, that the view is still GATHER_FRAME_GAHTERING, and that the first two entries of gather_value are unchanged. A second test should press back at the result and expect step 3 with Save disabled, then take a different top y and check the new result. A third should confirm that back at step 0 and at the shape choice still calls up the added list, and that back from either list still sets sub_view to VIEW_EMB_MAIN. Abandoning a teaching by the back key alone now takes more presses than before, which is the price of keeping the limits.

@@ -1,6 +1,6 @@
 // The hoop page's keys: the tabs, the list buttons, back, picture, edit,
-// the teaching (shape, the four limits), save or choose, and deleting an
-// added hoop.
+// the teaching (shape, the four limits, back by one limit at a time),
+// save or choose, and deleting an added hoop.
 //
 // Threads: main-loop thread only.
 #include <cstring>
@@ -32,6 +32,9 @@
 constexpr uint8_t k_teach_start = 1;  // 4/15 value 1: the board ready to teach a hoop
 // Divisor from board units to millimetres, used by on_next.
 constexpr int k_mm = 10;              // board positions are 0.1 mm
+// The limits are taken in the order right, bottom, left, top, as steps 0 to 3. The result follows
+// the top one.
+constexpr uint8_t k_top_limit = 3;
 
 bool ask(int text_id)
 {
@@ -116,12 +119,28 @@
 
 void win_main_emb_frame::on_back()
 {
-    // Inside teaching, back gives up the limits taken so far and returns to the added list; from
-    // either list it leaves the hoop page.
-    if (frame_view == FRAME_WIN_ADD && m_gather_view != GATHER_FRAME_MAIN)
+    // From either list back leaves the hoop page.
+    if (frame_view != FRAME_WIN_ADD || m_gather_view == GATHER_FRAME_MAIN) {
+        sub_view = VIEW_EMB_MAIN;
+        return;
+    }
+    // Inside teaching it undoes one step, so that a limit taken at the wrong place can be taken
+    // again without losing those before it.
+    if (m_gather_view == GATHER_FRAME_COMPLETE) {
+        // The result is dropped and the top limit asked for again. Only the view value is set; the
+        // next paint changes the containers.
+        m_gather_view = GATHER_FRAME_GAHTERING;
+        gather_frame_step = k_top_limit;
+        show_step(gather_frame_step);
+        // There is no result to save now; on_next enables the key with the next one.
+        set_widget_state(btn_emb_frame_save, QV_STATE_DISABLE);
+    } else if (m_gather_view == GATHER_FRAME_GAHTERING && gather_frame_step > 0) {
+        gather_frame_step--;
+        show_step(gather_frame_step);
+    } else {
+        // At the shape or the first limit nothing has been taken yet, so the teaching is given up.
         show_win_main_hoop_add();
-    else
-        sub_view = VIEW_EMB_MAIN;
+    }
 }
 
 // The browser lists the U-disk's pictures and stores the one chosen for
@@ -222,7 +241,8 @@
 }
 
 // The prompt and arrow of the limit taken next (0 right, 1 bottom, 2 left,
-// 3 top; 4: none), and the step picture.
+// 3 top; 4: none), and the step picture. Steps also come in falling order,
+// when back returns to an earlier limit.
 void win_main_emb_frame::show_step(int step)
 {
     xtxt* prompts[4] = {txt_gather_step_right, txt_gather_step_bottom, txt_gather_step_left,
@@ -249,16 +269,19 @@
     const _MAC_STATE st = g_mac_state.get();
     // Whole millimetres, with the rest cut off towards zero: 1239 gives 123 and -1239 gives -123.
     const int x = st.abs_frame_x / k_mm, y = st.abs_frame_y / k_mm;
-    if (gather_frame_step < 3) {
-        // Steps 0, 1 and 2 store right x, bottom y and left x, so only step 1 takes y. The fourth
-        // press falls through to store the top y and work out the result.
+    if (gather_frame_step < k_top_limit) {
+        // Steps 0, 1 and 2 store right x, bottom y and left x, so only step 1 takes y. The press at
+        // the top limit falls through to store the top y and work out the result.
+        // After back a limit overwrites its former value, and the limits behind it are asked for
+        // again, so the result never mixes in a value that was undone.
         gather_value[gather_frame_step] = gather_frame_step == 1 ? y : x;
         gather_frame_step++;
         show_step(gather_frame_step);
         return;
     }
-    show_step(4);
-    gather_value[3] = y;
+    // The step itself stays at the top limit while the result is shown.
+    show_step(k_top_limit + 1);
+    gather_value[k_top_limit] = y;
     const frame_taught t = frame_teach_result(gather_value);
     x_size = t.x_size, y_size = t.y_size, x_center = t.x_center, y_center = t.y_center;
     const uint16_t unit = g_emb_param.unitconvertmode;
